The HTML menu bar puts the frame's menu wherever the placement settings send it, even when part of it then falls outside the bar. In a narrow main window a centred menu loses its first cells at the left edge, and a large "Left" offset can push the whole menu out of view. Please add an optional "Keep_Inside" key to [IE菜单条] in FilterMenu.cfg: 1 moves the menu back into the bar sideways, 2 does so up and down, and 3 does both. A menu larger than the bar should show its start. Without the key, placement must stay as it is.

LayoutChildren takes the rectangle that m_placement.Place computes from the client rectangle and the menu bar's content size, and hands it straight to MoveWindow. Nothing between the two compares the result with the bar. The settings are fixed offsets and alignments, while the width of the bar follows the main window, so a placement that suits a wide window can leave the menu partly or wholly outside a narrow one. The user then has menu cells that cannot be clicked, and no setting that helps at every width.

Two examples show it. With a client of 300 by 30, a content size of 400 by 20 and both alignments centred, the menu is 408 wide and runs from x -54 to 354, so the bar cuts off its first 54 pixels. With "Align" 1, "Left" 700 and a content width of 100, the menu runs from 700 to 808. That already overshoots a client 800 wide by 8 pixels, and in a client 600 wide the menu is gone completely.

I want the correction to be optional, because existing configurations may rely on the overlap. The vertical direction makes this concrete: with "V_Align" and "Top" unset the menu starts at y -4, which is where the page starts, and someone may have designed a page around that. So the key defaults to 0. It is a pair of bits, kKeepAcross and kKeepDown, because the width changes whenever the window is resized while the height is chosen when the bar is made. Many setups will probably want only the sideways correction.

The arithmetic is the same for both axes, so one helper, ShiftInto, works on a single span and returns the distance to move it. A span that starts before the bar, or is at least as long as the bar, goes to the near edge. A shorter one that ends past the far edge moves back by the excess, and anything else gets 0. Giving the near edge priority matters for a menu that cannot fit, since its first cells are more useful than its middle. I move the rectangle and do not trim it, so the menu bar keeps the size that its content asked for.

With "Keep_Inside" 1, the first example moves by 54 and runs from 0 to 408, so the start is in view and the end is cut off. In the second example, the 600-wide client gives a shift of -208 and the menu runs from 492 to 600. With "Keep_Inside" 2, a menu 24 pixels high at y -4 to 20 in a bar 30 high moves to 0 to 24. With the key absent, KeepInBar returns the rectangle it received in all three cases.

I could put the correction inside Place, but Place works only from its own fields and arguments, and none of its four fields is free to carry the new choice. A file-level variable filled in OnCreate would be shared by all bars, which is worse than a lookup. So KeepInBar reads the key itself, and only after it has found that the menu sticks out. A menu that fits costs no lookup. One that sits at y -4 costs one per layout, which I accept for a single integer.

The hole in the page has to move with the menu, otherwise the page would cover part of the menu and leave a gap beside it. Assigning the corrected rectangle to menu, before MoveWindow, covers this, because the hole is derived from that same variable. A bar without a menu window never reaches KeepInBar, and its menu rectangle stays empty.

Existing tests compare the menu's position with what Placement().Place returns, and that equality still holds while the key is unset. With the key set, the two can differ, so new tests should check the menu window's own rectangle. They should pin down a centred menu wider than the bar, a large "Left" in a narrow bar, each bit acting alone on a menu that sticks out both ways, and a menu that already fits and must not move.

@@ -2,7 +2,9 @@
  * Lays an HTML page over a docked bar and cuts a hole into it for the frame's menu bar. OnCreate
  * reads the placement settings, makes the menu bar and then the page; each size change runs
  * LayoutChildren, which places both and renews the page's region. Mouse presses on the bar itself
- * act on the main window as a caption would.
+ * act on the main window as a caption would. A menu bar that sticks out of the bar can be moved
+ * back into it: FilterMenu.cfg [IE菜单条] "Keep_Inside", which the layout reads when it is needed,
+ * says in which directions.
  */
 #include "bars/HtmlToolBar.h"
 
@@ -24,11 +26,34 @@
 constexpr const char* kSection = "IE菜单条";
 constexpr UINT kMenuBarId = 0xFFFF;
 constexpr int kPageOverhang = 4;  // the page reaches this far above and below the bar
+// Bits of "Keep_Inside": the directions in which the menu bar is moved back into the bar. 0, the
+// default, leaves it where the placement puts it, even where the bar cuts it off.
+constexpr int kKeepAcross = 1;
+constexpr int kKeepDown = 2;
 
 CString FilterMenuPath() { return GetDirectory(DIR_SETTING) + "FilterMenu.cfg"; }
 
 int FilterInt(const char* section, const char* key, int fallback) {
     return static_cast<int>(GetPrivateProfileInt(section, key, fallback, FilterMenuPath().GetString()));
+}
+
+// How far the span first..last has to move to lie within from..to; 0 when it does already. A span
+// that is too long starts at from, so that its beginning is what remains in view.
+int ShiftInto(int first, int last, int from, int to) {
+    if (first < from || last - first >= to - from) return from - first;
+    return last > to ? to - last : 0;
+}
+
+// The menu bar's rectangle moved back into the bar in the directions that "Keep_Inside" names; its
+// size stays. In a client 600 wide a menu at x 700 to 808 moves to 492 to 600.
+CRect KeepInBar(CRect menu, const CRect& client) {
+    const int dx = ShiftInto(menu.left, menu.right, client.left, client.right);
+    const int dy = ShiftInto(menu.top, menu.bottom, client.top, client.bottom);
+    // The setting is looked up only for a menu that sticks out: this runs on each size change.
+    if (dx == 0 && dy == 0) return menu;
+    const int keep = FilterInt(kSection, "Keep_Inside", 0);
+    menu.OffsetRect((keep & kKeepAcross) ? dx : 0, (keep & kKeepDown) ? dy : 0);
+    return menu;
 }
 
 // The bar's template: no controls, the page and the menu bar are made here.
@@ -128,7 +153,8 @@
     // Stays empty when the menu bar has no window, and then no hole is cut.
     CRect menu;
     if (m_menuBar && m_menuBar->GetSafeHwnd()) {
-        menu = m_placement.Place(client, m_menuBar->GetContentSize());
+        // The page's hole is made from this rectangle too, so it moves along with the menu bar.
+        menu = KeepInBar(m_placement.Place(client, m_menuBar->GetContentSize()), client);
         m_menuBar->MoveWindow(&menu, TRUE);
     }
     if (!m_page) return;
